The benchmarks that open a journal in each iteration do not measure what their names say. The window and tag list figures include opening the journal, and these figures and the opening figure include the teardown, so a slower tag list can hide behind a steady cost. A failed open also hands the window or tag models a null journal. Opening should count only in openTheJournal, and closing nowhere. A failed open should end that benchmark with its error. Runs must stay short on an empty journal, so tagListFirstTime and recentOrderFirstTime may report a fixed iteration count in their names.

The loops in windowFirstShow, tagListFirstTime and recentOrderFirstTime share one shape: open a journal, build something on it, touch the result, and let everything go out of scope. All of that sits inside the body of the range-based loop over state, so all of it is timed. The destructors are timed too, because they run before the iteration ends. openTheJournal has the second half of the same problem: the temporary returned by openJournal is destroyed within the iteration, so its figure is really opening plus closing.

This matters because of what the numbers are for. The comment on tagListFirstTime says that it shows what the tag list costs on a journal just opened, which is its names and optionally the counts. Suppose opening takes 5 ms, reading the names 1 ms, counting 2 ms, and teardown 1 ms. These values are only an illustration. The present loop then reports 7 ms for counted:0 and 9 ms for counted:1. If reading the names became twice as slow, the first figure would move from 7 to 8 ms, which is easily taken for noise.

With the clock stopped around opening and teardown, the same values give 1 ms and 3 ms, and the doubled name read shows as 2 ms instead of 1 ms. The cost of opening is not lost, because openTheJournal still reports it. Start-up can be estimated by adding that figure to the one for windowFirstShow, so separating the two costs no information.

The failure path has a related flaw. When Journal::open fails, openJournal calls SkipWithError and returns nullptr, but the three loops carry on and pass journal.get() to MainWindow or TagListModel. Neither is likely to survive a null journal. SkipWithError does not leave a range-based loop by itself, so the body has to break out. This belongs in the same change, because ResumeTiming must not be called on a state that has already been skipped.

I put the sequence into one function template, timeOnOpenedJournal, which takes the work as a callable. Writing PauseTiming and ResumeTiming out in each benchmark would repeat the same delicate ordering three times, and one missing call would distort a figure silently. openTheJournal keeps its own loop, because there the opening is the timed part and only the closing has to be left out.

The objects that the work creates need some care. If the lambda built a TagListModel as a local variable, its destructor would run before the lambda returned, and so while the clock was still running. The work therefore returns what it made, and timeOnOpenedJournal holds it in an inner scope that ends just after PauseTiming. That costs a heap allocation per object, which is negligible beside database reads and the construction of a window.

The order of destruction has to stay as it is today, with the models and the window going before the journal that they point to. The inner scope guarantees this, because made is destroyed before journal.reset() runs. In recentOrderFirstTime the filter model also has to go before the tag model that it was built on. A std::pair destroys its second member first, so the tags go in as first and the order as second.

Calling journal.reset() explicitly is not just tidiness. Without it the journal would close at the end of the iteration, after ResumeTiming, and that cost would slip back into the figure. The next iteration also needs the file released before it opens it again, because JournalLock takes an flock() on the journal and allows one holder. Resetting the pointer while the clock is stopped satisfies both needs.

Stopping the clock has a side effect on run time. The library chooses the iteration count from the timed part alone. On the empty fallback journal, reading no tags probably takes far less time than opening the file, so the library would ask for a great many iterations, each with an untimed opening. The whole run would then take much longer, although the reported figures stay small. I fix the count at 100 for tagListFirstTime and recentOrderFirstTime. windowFirstShow should not need this, since building and showing a window is probably at least as slow as opening the journal.

A fixed count has a visible consequence: the library appends it to the benchmark's name, so tagListFirstTime with counted 0 is reported with iterations:100 at the end. A filter that matches the beginning of the name still works, but a comparison by full name does not. The old figures would not be comparable in any case, because they measured something else. I considered UseManualTime with a timer of my own, but it leads to the same iteration problem and leaves the opening and closing in the CPU time that the library measures itself.

I leave one thing inside the timed part on purpose. recentOrderFirstTime still builds its TagListModel while the clock runs, so the figure covers reading the tags as well as ordering them by recency. The benchmark is about the first use on a journal just opened, and taking the model out would need a second preparation stage for this one case. The two figures from tagListFirstTime are available as a reference for the share of the names.

There is no assertion to add, since this program prints measurements. What deserves checking is that a run without LQ_BENCH_JOURNAL completes in reasonable time and that both counted variants still appear. A run with LQ_BENCH_JOURNAL pointing at a file that is not a journal should report the error for each benchmark and carry on to the end. On a large journal, the tag figures should fall by roughly what opening and closing cost. I also extend the comment at the top of the source, so that a reader of the output knows what each figure leaves out.

@@ -1,6 +1,8 @@
 // The journal on a hundred years of daily notes: what start-up, a day pick and the tag list
 // cost. Uses the journal named by LQ_BENCH_JOURNAL (make one with lq_make_journal), or an
 // empty one in a temporary folder.
+//
+// Only openTheJournal counts the opening of the journal; closing it is in no figure.
 
 #include "app/MainWindow.h"
 #include "core/Journal.h"
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,22 +36,54 @@
     return std::move(journal).value();
 }
 
+// Runs work on a journal just opened, once per iteration, and times work alone: the clock
+// stands still while the journal is opened, and again while first what work returned and
+// then the journal are destroyed.
+template<typename Work>
+void timeOnOpenedJournal(benchmark::State &state, const Work &work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto journal = openJournal(state);
+        if (!journal)
+            break;
+        state.ResumeTiming();
+        {
+            [[maybe_unused]] const auto made = work(journal.get());
+            state.PauseTiming();
+        }
+        journal.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Left to itself, the library picks the count from the timed part alone, and on a small
+// journal that part is far shorter than the opening: the run would take very long.
+constexpr int tagIterations = 100;
+
 void openTheJournal(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openJournal(state));
+    for (auto _ : state) {
+        auto journal = openJournal(state);
+        if (!journal)
+            break;
+        benchmark::DoNotOptimize(journal.get());
+        state.PauseTiming();
+        journal.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(openTheJournal)->Unit(benchmark::kMillisecond);
 
 void windowFirstShow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto journal = openJournal(state);
-        MainWindow window(journal.get());
-        window.show();
+    timeOnOpenedJournal(state, [](Journal *journal) {
+        auto window = std::make_unique<MainWindow>(journal);
+        window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.editor());
-    }
+        benchmark::DoNotOptimize(window->editor());
+        return window;
+    });
 }
 BENCHMARK(windowFirstShow)->Unit(benchmark::kMillisecond);
 
@@ -76,28 +113,34 @@
 void tagListFirstTime(benchmark::State &state)
 {
     const bool counted = state.range(0) != 0;
-    for (auto _ : state) {
-        auto journal = openJournal(state);
-        TagListModel tags(journal.get());
+    timeOnOpenedJournal(state, [counted](Journal *journal) {
+        auto tags = std::make_unique<TagListModel>(journal);
         if (counted)
-            tags.loadNoteCounts();
-        benchmark::DoNotOptimize(tags.rowCount());
-    }
+            tags->loadNoteCounts();
+        benchmark::DoNotOptimize(tags->rowCount());
+        return tags;
+    });
 }
-BENCHMARK(tagListFirstTime)->ArgName("counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tagListFirstTime)
+    ->ArgName("counted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(tagIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // Choosing "Most Recent" on a journal just opened: every tag's latest note day.
 void recentOrderFirstTime(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto journal = openJournal(state);
-        TagListModel tags(journal.get());
-        TagFilterModel order(&tags);
-        order.setOrder(TagOrder::MostRecent);
-        benchmark::DoNotOptimize(order.rowCount());
-    }
+    timeOnOpenedJournal(state, [](Journal *journal) {
+        auto tags = std::make_unique<TagListModel>(journal);
+        auto order = std::make_unique<TagFilterModel>(tags.get());
+        order->setOrder(TagOrder::MostRecent);
+        benchmark::DoNotOptimize(order->rowCount());
+        // A pair destroys its second member first: the order goes before its tags.
+        return std::make_pair(std::move(tags), std::move(order));
+    });
 }
-BENCHMARK(recentOrderFirstTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(recentOrderFirstTime)->Iterations(tagIterations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
